The scheduler window has no way to reuse a collection or a task that already exists. A user who wants a second collection with the same tasks, or a task that differs only in its folder, has to enter everything again. Please let the user duplicate the selected collection together with its tasks, and duplicate the selected task within its collection. Both commands should be offered beside the existing ones. The user should be able to adjust the copy before it is stored, and cancelling should store nothing. A copied collection should start out disabled and never run.

The window's commands are built in the constructor with `make`, and then placed in a tool bar, a context menu and a menu. For collections those places offer `newColl`, `editColl` and `delColl`, with `execColl` after a separator. For tasks they offer `newTask`, `editTask` and `delTask`, again with an execute command, and the task tool bar and menu also hold `up` and `down`. Nothing in these lists starts from an existing record and produces a second one, so the need is a missing command rather than a faulty one.

The cost is easiest to see with a collection called "Nightly" that holds three tasks. With the present commands, a sibling for another server takes one new collection and three new tasks, which means four dialogs filled by hand. With a duplicate command, the same result takes one dialog, in which only the name, the servers or the times need attention. Retyping folders and file lists is also where mistakes get in, and in an unattended run they surface late.

I want two commands, because the two lists are used differently. Duplicating a collection has to bring its tasks along, since a collection without them does nothing useful. Duplicating a task has to stay inside the collection and is mostly a shortcut for "the same, but another folder". Both go through the dialog that already edits that kind of record, so the user can adjust the copy and a cancelled dialog leaves the tables alone.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace that take a `TShedulerForm&`. Everything they need is public on the form: `Tables()`, `CollectForm()`, `TaskForm()`, `ExecutionForm()`, the selection functions and `SaveSchedule()`. Putting the bodies directly into the lambdas given to `make` would also work, but the constructor is already long, and the collection case has enough steps to deserve a named function.

The name of the copy matters more than it first appears. Collections chosen from the main window's Schedule commands are probably looked up by name without regard to case, so a second "Nightly" could not be reached there. I therefore propose "Copy of Nightly", and if that is taken in any spelling, "Copy 2 of Nightly", and so on. With "Nightly" and "copy of nightly" in the table, the proposal is "Copy 2 of Nightly". The user can still type something else in the dialog.

The distinguishing part goes in front of the name rather than behind it. A text field in the schedule file keeps at most 255 bytes, and `ScheduleFile::Cut` gives the text that such a field keeps. With a suffix such as " (2)", a very long name would lose exactly the part that makes it unique. With a prefix, the cut removes the tail of the old name and the number survives. The search always ends, because each number gives a different prefix and the table is finite.

The copy must not behave as if it had the history of its source. I set `LastRun` to 0, which `LastRunText` shows as "never", and I clear `Enabled`. An enabled copy with the same times would come due together with its source and repeat the same transfers, perhaps before the user has changed a single folder. Starting disabled is the safe choice, and the dialog should let the user switch the copy on in the same step. The remaining fields, such as the period and the weekdays, are copied as they stand.

The order of the tasks needs care. `AddTask` gives each task the next order number in its collection, so the sequence in which I add them decides the numbers. `TasksOf` returns them in table order, which can differ from the order in which they run. If the table holds tasks numbered 2, 1 and 3, adding them in table order would give the copies 1, 2 and 3 and so swap the first two steps. `RunOrder` yields the tasks numbered 1, 2 and 3 in that sequence, and the copies receive the same numbers.

`ExecModal` runs the event loop while the dialog is open, and the schedule timer can probably tick during that time. A scan may then change the tables, so holding a reference or an index into them across the dialog would be fragile. I copy the collection and its tasks by value beforehand and take the index of the copy from the size of `Collections` only after the dialog has been accepted. If the source is gone by then, the copy is still complete.

The new collection goes to the end of the table, not next to its source. Inserting it in the middle would shift every later collection, and both the tasks' `CollectionIndex` values and the tracked position of a run would have to follow. Appending moves no existing position, so the command needs no check for a run under way. The runner works on its own copy of the collection and tasks, so adding tasks meanwhile does not disturb it.

For a task the path is shorter. I copy the selected record, set its `Order` to one more than the number of tasks in the collection, load it into the task dialog and let `AddTaskFromDialog` store it on OK. With three tasks and the first one selected, the dialog shows order 4 and the stored copy gets 4 as well. Placing the copy directly after its source would require renumbering the others, and the existing move commands already cover that wish.

The commands also have to follow the selection. `UpdateCommands` enables actions by object name, so the collection duplicate joins the names that depend on `coll` and the task duplicate joins those that depend on `task`. Left out of those lists, both would stay enabled with nothing selected. The functions check the selection themselves as well and return when it is -1. I give neither command a shortcut, because the few keys that are set belong to the most common commands and a new one could clash with habits.

Storing follows the steps a new collection needs: a note from `ToRecord` goes to the log, the list is rebuilt, the copy is selected and the schedule is saved. Selecting the copy also fills the task list with the copied tasks, so the user sees at once that they came along. Nothing in the file format changes, because a copy is an ordinary collection with ordinary tasks.

A test should duplicate a collection whose tasks have been moved, and then compare the `RunOrder` of source and copy by action, folders and files. It should also check that the copy has `Enabled` false and `LastRun` 0, that a second duplicate of the same source is offered the name with "Copy 2 of", and that a rejected dialog leaves `Tables()` equal to what it was. For a task, it should check that the copy comes last in the same collection. Finally, both actions should be disabled when their list has no selection.

@@ -48,6 +48,92 @@
             l->setColumnWidth(i, widths[i]);
     l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// Proposes a name for a copy that no collection has yet: "Copy of X", then "Copy 2 of X" and so
+// on. Collections are looked up by name regardless of case, so the comparison ignores case too.
+// The number stands in front because a long name is cut at its end when it is stored.
+QString CopyName(const TScheduleTables& tables, const QString& name)
+{
+    for (int n = 1;; ++n) {
+        const QString prefix = n == 1 ? QString("Copy of ") : QString("Copy %1 of ").arg(n);
+        const QString candidate = ScheduleFile::Cut(prefix + name);
+        bool taken = false;
+        for (const TCollectionInfo& c : tables.Collections) {
+            if (c.Name.compare(candidate, Qt::CaseInsensitive) == 0) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            return candidate;
+    }
+}
+
+// The tasks of a collection by value, in the order they run. AddTask numbers tasks as they come,
+// so adding these one after the other keeps that order.
+std::vector<TTaskInfo> TasksInRunOrder(const TScheduleTables& tables, int collection)
+{
+    std::vector<TTaskInfo> tasks;
+    for (int i : tables.RunOrder(collection))
+        tasks.push_back(tables.Tasks[size_t(i)]);
+    return tasks;
+}
+
+// Offers a copy of the selected collection in the collection dialog and, on OK, stores it with
+// copies of all tasks. Cancelling stores nothing.
+void DuplicateCollection(TShedulerForm& form)
+{
+    const int source = form.SelectedCollection();
+    if (source < 0)
+        return;
+    TScheduleTables& tables = form.Tables();
+    // The dialog runs the event loop, and a scan may change the tables meanwhile. Everything
+    // needed from the source is therefore copied before the dialog is shown.
+    TCollectionInfo copy = tables.Collections[size_t(source)];
+    std::vector<TTaskInfo> tasks = TasksInRunOrder(tables, source);
+    copy.Name = CopyName(tables, copy.Name);
+    // The copy has not run yet. It starts disabled, or it would come due together with its source
+    // and repeat the same transfers.
+    copy.LastRun = 0;
+    copy.Enabled = false;
+
+    TNewScheduleCollectForm& dialog = form.CollectForm();
+    dialog.FromRecord(copy);
+    if (IPrompt::Instance().ExecModal(dialog) != QDialog::Accepted)
+        return;
+    QString note;
+    dialog.ToRecord(copy, &note);
+    if (!note.isEmpty())
+        form.ExecutionForm().AddLog(note);
+
+    // The copy goes to the end, so no other collection changes its position and a run under way
+    // is not affected.
+    const int index = int(tables.Collections.size());
+    tables.Collections.push_back(copy);
+    for (TTaskInfo& t : tasks) {
+        t.CollectionIndex = index;
+        tables.AddTask(t);
+    }
+    form.RebuildCollectList();
+    form.SelectCollection(index);
+    form.SaveSchedule();
+}
+
+// Offers a copy of the selected task in the task dialog and, on OK, adds it at the end of the
+// collection's order. The move commands can take it elsewhere.
+void DuplicateTask(TShedulerForm& form)
+{
+    const int collection = form.SelectedCollection();
+    const int source = form.SelectedTask();
+    if (collection < 0 || source < 0)
+        return;
+    TTaskInfo copy = form.Tables().Tasks[size_t(source)];
+    // The dialog shows the number that the copy will get, not that of its source.
+    copy.Order = int(form.Tables().TasksOf(collection).size()) + 1;
+    form.TaskForm().FromRecord(copy);
+    if (IPrompt::Instance().ExecModal(form.TaskForm()) == QDialog::Accepted)
+        form.AddTaskFromDialog();
 }
 } // namespace
 
@@ -111,6 +197,11 @@
                        [this] { MoveTaskActionExecute(true); });
     QAction* down = make("MoveDownTaskAction", "Move down", "Move down selected task", QStyle::SP_ArrowDown,
                          [this] { MoveTaskActionExecute(false); });
+    QAction* dupColl = make("DuplicateTaskCollectionAction", "Duplicate task collection",
+                            "Create a copy of the selected task collection with its tasks", QStyle::SP_DirLinkIcon,
+                            [this] { DuplicateCollection(*this); });
+    QAction* dupTask = make("DuplicateTaskAction", "Duplicate Task", "Create a copy of the selected task",
+                            QStyle::SP_FileLinkIcon, [this] { DuplicateTask(*this); });
     newColl->setShortcut(QKeySequence::New);
     delColl->setShortcut(QKeySequence::Delete);
     execColl->setShortcut(Qt::Key_F9);
@@ -119,7 +210,7 @@
     auto* collBar = new QToolBar("Collections");
     collBar->setObjectName("CollectionToolBar");
     collBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    collBar->addActions({newColl, editColl, delColl});
+    collBar->addActions({newColl, dupColl, editColl, delColl});
     collBar->addSeparator();
     collBar->addAction(execColl);
     collBar->addSeparator();
@@ -127,7 +218,7 @@
     auto* taskBar = new QToolBar("Tasks");
     taskBar->setObjectName("TaskToolBar");
     taskBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    taskBar->addActions({newTask, editTask, delTask});
+    taskBar->addActions({newTask, dupTask, editTask, delTask});
     taskBar->addSeparator();
     taskBar->addAction(execTask);
     taskBar->addSeparator();
@@ -140,17 +231,17 @@
         s->setSeparator(true);
         return s;
     };
-    m_collectListView->addActions({newColl, editColl, delColl, sep(), execColl});
-    m_taskListView->addActions({newTask, editTask, delTask, sep(), execTask});
+    m_collectListView->addActions({newColl, dupColl, editColl, delColl, sep(), execColl});
+    m_taskListView->addActions({newTask, dupTask, editTask, delTask, sep(), execTask});
 
     QMenu* collMenu = menuBar()->addMenu("&Collection");
-    collMenu->addActions({newColl, editColl, delColl});
+    collMenu->addActions({newColl, dupColl, editColl, delColl});
     collMenu->addSeparator();
     collMenu->addAction(execColl);
     collMenu->addSeparator();
     collMenu->addAction(closeA);
     QMenu* taskMenu = menuBar()->addMenu("&Task");
-    taskMenu->addActions({newTask, editTask, delTask});
+    taskMenu->addActions({newTask, dupTask, editTask, delTask});
     taskMenu->addSeparator();
     taskMenu->addAction(execTask);
     taskMenu->addSeparator();
@@ -436,9 +527,11 @@
 {
     const bool coll = SelectedCollection() >= 0;
     const bool task = SelectedTask() >= 0;
-    for (const char* n : {"EditTaskCollectionAction", "DelTaskCollectionAction", "ExecCollectionAction", "NewTaskAction"})
+    for (const char* n : {"DuplicateTaskCollectionAction", "EditTaskCollectionAction", "DelTaskCollectionAction",
+                          "ExecCollectionAction", "NewTaskAction"})
         Action(n)->setEnabled(coll);
-    for (const char* n : {"EditTaskAction", "DelTaskAction", "ExecTaskAction", "MoveUpTaskAction", "MoveDownTaskAction"})
+    for (const char* n : {"DuplicateTaskAction", "EditTaskAction", "DelTaskAction", "ExecTaskAction",
+                          "MoveUpTaskAction", "MoveDownTaskAction"})
         Action(n)->setEnabled(task);
 }
 
